The reader tests stop short when something is refused. After an out-of-range sheet index, nothing checks that the workbook's own sheets can still be read. After a failed open, reopening is checked only by the number of sheets. A reader that has just rejected a damaged or unsuitable file is not used again, and neither is one that has been closed. Please have these tests show that the same reader still gives the sound test workbook in full: sheet names, used ranges and data rows. Otherwise leftovers from an earlier failure could go unnoticed.

The reader tests check refusals well, but they mostly stop at the refusal. The out-of-range test asks for the rows of sheet 2, expects false, empty rows and a filled error, and ends there. The bad-file loop expects a message that names the file and a sheet count of 0, and then moves on to the next case. Neither shows what the reader is worth afterwards. That matters because IWorkbookReader has both Open and Close, so one object can serve several workbooks in turn.

The reopening test goes one step further, since it opens a sound workbook after missing.xls has failed. Its only check on the result is that GetSheetCount gives 2, though. A reader that reported two sheets but mixed up their names, or gave rows kept from before, would pass. The test then calls Close, sees a count of 0 and ends, so opening again after an explicit Close goes unchecked.

What all three tests need is the same question: does this reader now hold the whole workbook that WriteOurs produces? I put that into a fixture helper, ExpectOurs, which takes the reader by reference. It checks the sheet count, both names, both used ranges and all data rows. Repeating a few spot checks in each test would be shorter at first, but the three copies would drift apart. A single first row would also miss a sheet that is cut off later on.

The expected values come from the workbook that WriteOurs describes: FUNCODE with 300 data rows and STATUS with one. The used row count includes the header row, so the helper expects 301 and 2, with widths of 2 and 1. ReadDataRows leaves the header out, so it should give 300 rows for FUNCODE, from "0" and "text 0" to "299" and "text 299", and the single text 状态 for STATUS. Because the helper states these contents a second time, the comment above WriteOurs now says that the two change together.

The helper returns void, so it can use ASSERT where going on makes no sense. If the sheet count is wrong, it stops before asking for names and rows that may not exist. Such an ASSERT leaves only the helper and not the calling test, which is acceptable here because the failure is still recorded. In the bad-file loop I want to know which file came before the failure, so I add SCOPED_TRACE with c.file. I also use EXPECT for the second Open there, so that one bad case does not hide the others.

Take a reader that, after failing on missing.xls, opens the good file, counts two sheets, but lists STATUS first. Under the present lines the reopening test compares 2 with 2 and passes. With the helper, GetSheetName(0) gives "STATUS" where "FUNCODE" is expected, and the test fails. Likewise, a reader that fails on half.xls, reports 0 sheets and then cannot open a sound file passes the loop today. The new second Open in that loop returns false and is reported with half.xls in the message.

The refusals themselves need no different expectations. The false result, the empty rows, the error text and the count of 0 are still checked as they are now, and the new checks come after them. In the reopening test the helper takes the place of the lone count check and begins with that same comparison, so nothing is lost. In the bad-file loop the second Open reuses the error variable only after the message of the failed one has been examined.

I expect the reader to pass without any change to it. Opening again after missing.xls already succeeds in the present test, and the bad-file loop already requires that no sheets remain after a failure. That the other bad files and an explicit Close leave the reader just as usable is probably so, but it is exactly what the tests should pin down.

@@ -16,8 +16,9 @@
 class XlsReaderTest : public ::testing::Test {
 protected:
     // Gives the path of a valid workbook with two sheets, FUNCODE (300 data rows) and STATUS
-    // (one). The index, reopening and damage tests rely on that sheet count and on a file big
-    // enough to cut. EXPECT is used because ASSERT can only return from a void function.
+    // (one). ExpectOurs repeats what is written here, so the two change together. The index,
+    // reopening and damage tests rely on that sheet count and on a file big enough to cut. EXPECT
+    // is used because ASSERT can only return from a void function.
     std::string WriteOurs()
     {
         const std::string path = dir_.File("ours.xls");
@@ -31,6 +32,30 @@
         EXPECT_TRUE(writer->AddRow({"状态"}, error));
         EXPECT_TRUE(writer->Close(error)) << error;
         return path;
+    }
+
+    // Checks that the reader holds the whole workbook of WriteOurs: both sheets in order, with
+    // their names, used ranges and data rows.
+    void ExpectOurs(IWorkbookReader& reader)
+    {
+        ASSERT_EQ(reader.GetSheetCount(), 2);
+        EXPECT_EQ(reader.GetSheetName(0), "FUNCODE");
+        EXPECT_EQ(reader.GetSheetName(1), "STATUS");
+        // The used row counts include the header rows.
+        EXPECT_EQ(reader.GetUsedRowCount(0), 301);
+        EXPECT_EQ(reader.GetUsedColumnCount(0), 2);
+        EXPECT_EQ(reader.GetUsedRowCount(1), 2);
+        EXPECT_EQ(reader.GetUsedColumnCount(1), 1);
+
+        Rows funcode;
+        for (int i = 0; i < 300; ++i)
+            funcode.push_back({std::to_string(i), "text " + std::to_string(i)});
+        Rows rows;
+        std::string error;
+        ASSERT_TRUE(reader.ReadDataRows(0, rows, error)) << error;
+        EXPECT_EQ(rows, funcode);
+        ASSERT_TRUE(reader.ReadDataRows(1, rows, error)) << error;
+        EXPECT_EQ(rows, (Rows{{"状态"}}));
     }
 
     // GoogleTest builds a new fixture for each test, so each one has its own folder, removed with
@@ -313,6 +338,8 @@
     EXPECT_FALSE(reader->ReadDataRows(2, rows, error));
     EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(error.empty());
+    // The refusals leave the workbook open, and its own sheets can still be read in full.
+    ExpectOurs(*reader);
 }
 
 TEST_F(XlsReaderTest, ReopeningForgetsTheFormerWorkbook)
@@ -326,9 +353,12 @@
     EXPECT_FALSE(reader->Open(dir_.File("missing.xls"), error));
     EXPECT_EQ(reader->GetSheetCount(), 0);
     ASSERT_TRUE(reader->Open(path, error)) << error;
-    EXPECT_EQ(reader->GetSheetCount(), 2);
+    ExpectOurs(*reader);
     reader->Close();
     EXPECT_EQ(reader->GetSheetCount(), 0);
+    // Close, like a failed Open, leaves a reader that can be opened again.
+    ASSERT_TRUE(reader->Open(path, error)) << error;
+    ExpectOurs(*reader);
 }
 
 TEST_F(XlsReaderTest, BadFilesGiveAClearError)
@@ -360,6 +390,10 @@
         EXPECT_NE(error.find(c.file), std::string::npos) << c.file << ": " << error;
         // No sheets may remain from a file that was recognised in part before it failed.
         EXPECT_EQ(reader->GetSheetCount(), 0);
+        // Nor may the failure show in a sound workbook that the same reader opens next.
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(reader->Open(good, error)) << error;
+        ExpectOurs(*reader);
     }
 }
 
